A quality refinement level of the base layer is only decoded when it comes as a single slice. If an encoder splits a level into several slices, the second slice does not count as part of the open picture. Its macroblocks are then never refined, and nothing reports the loss.

We want a slice that carries on a refinement level where the previous slice of that level ended to be decoded into the same picture. Steps that belong to the picture or level as a whole, including the progress line, should still happen once. Streams with one slice per level must decode as they do today.

The gate for refinement slices is continuesRefinement. At present it accepts a header only if a picture is open, dependency_id is 0 and quality_level equals m_uiOpenQualityLevel + 1, and then it compares the POC. This treats a level and a slice as the same thing. A second slice of the level just decoded has quality_level equal to m_uiOpenQualityLevel, so the function returns false. decodeBaseRefinement returns ErrOk in that case, which means the slice disappears without an error. closePending uses the same answer to decide whether the picture stays open, so the picture is probably finished before the second slice even arrives.

Take a picture of 396 macroblocks whose level 1 is coded as two slices of 198. The first slice has first_mb_in_slice 0 and is accepted, because the open level is 0 and 1 equals 0 + 1. The open level then becomes 1. The second slice has first_mb_in_slice 198 and quality_level 1, and the present test compares 1 with 2 and rejects it. The lower half of the picture keeps base quality. With the new test the level matches the open one and 198 equals 0 + 198, so the POC comparison decides, and it succeeds for a slice of the same picture.

I need to know where the previous slice ended, and I do not want extra state in the class for it. ProgressiveRefinementDecoder documents that decodeSlice makes the picture header take over the macroblock range of the refinement slice. pictureHeader() therefore already gives first_mb_in_slice and num_mbs_in_slice of the last decoded slice, and their sum is the address at which the next slice has to start. A small local helper makes that comparison, and it refuses a header whose count is 0.

The simpler alternative is to accept any slice whose quality_level equals the open one. I reject it because a repeated slice would then be decoded a second time on top of coefficients that already include it. With the address test, a repeat of a slice that covers all 396 macroblocks starts at 0 while 396 is expected, so it is refused as it is now. A slice of the open level that follows a lost one is refused too, since its address does not match. That is stricter than strictly necessary, but it is predictable.

Level 0 needs care. While the open level is 0, no refinement slice has been decoded and the picture header still describes an AVC slice, so its range means nothing here. The same-level branch therefore requires an open level above 0. It also requires m_bRefinementDecoderOpen, because a picture can be open without being opened in the refinement decoder, and in that case the decoder's header must not be consulted.

Accepting the slice is not enough, because decodeBaseRefinement does picture-wide work whenever quality_level is 1. It takes the output frame after checking that m_pcRefinementFrame is null, so a second slice of level 1 would fail that check with ErrFailed. For key pictures it also builds the adaptive prediction. That prediction probably depends on the coefficient states of the base picture, which the first slice has already changed, so running it again would give a different result. Both steps now depend on firstOfLevel, which is true when the quality_level of the slice differs from the open level.

The progress line depends on the same flag. It starts with "Frame" and names the level, so printing it for every slice would look like several pictures. The cost is that the QP shown is that of the first slice of the level. The early return for a truncated refinement stays as it is and now also stops later slices of the same level, so I adjust its comment.

A test should decode a picture whose level 1 has two consecutive slices and check that macroblocks from both halves are refined, that one output frame is taken and that one progress line appears. A key P picture is the most useful case, because it also covers the adaptive prediction. A second test should repeat a whole-picture slice and expect it to be ignored. Streams with one slice per level take the level + 1 path with firstOfLevel true, so their results should not change. What I still have to check is that decodeSlice merges only the macroblocks of its own range, which its documentation suggests.

@@ -24,6 +24,12 @@
   return structure == kFrame ? "FRAME" : (structure == kTopField ? "TOP_FIELD" : "BOT_FIELD");
 }
 char sliceTypeLetter(uint32_t t) { return t == kSliceB ? 'B' : (t == kSliceP ? 'P' : 'I'); }
+// Whether next starts at the macroblock after the last one of the refinement slice whose range
+// the header last holds.
+bool startsAfter(const SliceHdr& next, const SliceHdr& last) {
+  return last.num_mbs_in_slice > 0 &&
+         next.first_mb_in_slice == last.first_mb_in_slice + last.num_mbs_in_slice;
+}
 }  // namespace
 
 Result BaseLayerPath::init(RefPictureManager* refPictureManager, ControlMngH264AVCDecoder* controlManager,
@@ -211,24 +217,30 @@
 }
 
 Result BaseLayerPath::decodeBaseRefinement(SliceHdr& sh, OutputFrame*& frame) {
-  // A picture whose last refinement was cut off takes no further level.
+  // A picture whose last refinement was cut off takes no further slice, of that level or the next.
   if (!m_pcOpenFrame || !m_bRefinementDecoderOpen || !m_pcRefinement->isActive() || m_pcRefinement->isTruncated())
     return ErrOk;
   SliceHdr& r = *m_pcRefinement->pictureHeader();
   if (!continuesRefinement(sh)) return ErrOk;
   if (static_cast<int32_t>(sh.quality_level) > m_iRefinementLimit) return ErrOk;
-  // The POC was computed on a copy of the counter by continuesRefinement.
-  std::printf("  Frame %4d ( LId%2d, TL%2d, QL%2d, PrRef,              QP%3d )\n", m_iOpenPoc,
-              static_cast<int>(sh.dependency_id), static_cast<int>(sh.temporal_level),
-              static_cast<int>(sh.quality_level), sh.sliceQp());
-  if (sh.quality_level == 1) {
+  // A level may come in several slices: what concerns the whole picture is done with the first
+  // one, the slices after it only refine their own macroblocks.
+  const bool firstOfLevel = sh.quality_level != m_uiOpenQualityLevel;
+  if (firstOfLevel) {
+    // The POC was computed on a copy of the counter by continuesRefinement.
+    std::printf("  Frame %4d ( LId%2d, TL%2d, QL%2d, PrRef,              QP%3d )\n", m_iOpenPoc,
+                static_cast<int>(sh.dependency_id), static_cast<int>(sh.temporal_level),
+                static_cast<int>(sh.quality_level), sh.sliceQp());
+  }
+  if (firstOfLevel && sh.quality_level == 1) {
     RV_CHECK_COND(m_pcRefinementFrame == nullptr && frame != nullptr, ErrFailed);
     m_pcRefinementFrame = frame;
     frame = nullptr;
   }
   DpbFrame& f = *m_pcOpenFrame;
-  if (sh.temporal_level == 0 && r.slice_type == kSliceP && sh.quality_level == 1) {
+  if (firstOfLevel && sh.temporal_level == 0 && r.slice_type == kSliceP && sh.quality_level == 1) {
     // Key pictures: the refinement is predicted from the refined versions of the first reference.
+    // Made once, before a refinement slice changes the coefficient states.
     PictureBuffer& prediction = m_pcRefPictureManager->workingFrame(2).picture(PicFrame).main();
     PictureBuffer& current = m_pcRefPictureManager->workingFrame(0).picture(PicFrame).main();
     copyFrom(current, prediction);
@@ -278,7 +290,16 @@
 }
 
 bool BaseLayerPath::continuesRefinement(const SliceHdr& next) const {
-  if (!m_pcOpenFrame || next.dependency_id != 0 || next.quality_level != m_uiOpenQualityLevel + 1) return false;
+  if (!m_pcOpenFrame || next.dependency_id != 0) return false;
+  if (next.quality_level != m_uiOpenQualityLevel + 1) {
+    // Not the next level: only a further slice of the open refinement level can continue it, and
+    // only where the slice before it ended, so that no macroblock is refined twice by a level.
+    if (m_uiOpenQualityLevel == 0 || next.quality_level != m_uiOpenQualityLevel) return false;
+    if (!m_bRefinementDecoderOpen) return false;
+    // The picture header holds the macroblock range of the last refinement slice.
+    const SliceHdr* last = m_pcRefinement->pictureHeader();
+    if (last == nullptr || !startsAfter(next, *last)) return false;
+  }
   // The header's POC is computed only when it is decoded; the check uses copies.
   PictureOrderCounter counter = *m_pcPocCounter;
   SliceHdr probe = next;
